When a RefusedPackage check fails, the output does not say enough to find the cause: which hostile member name was being tried, which message fragment was wanted, or which files changed. Make these failures readable, including when an install throws an unexpected standard exception.

ExpectRefused is correct as a check but says little when it fails. If the message lacks the fragment, the added text is only the message received. If the snapshots differ, the added text is only the package path, and the comparison itself is between two QStringList values, which GoogleTest probably prints as raw characters rather than readable paths. The hostile-name loop makes this worse, because every package in it is called hostile.gyrolanskin, so that path cannot tell one member name from another.

A SCOPED_TRACE in the loop is the smallest way to name the member, and it leaves the signature of ExpectRefused alone. It does not help if an exception escapes, however: the trace is gone by the time GoogleTest reports the exception. Such an escape also skips the snapshot comparison and ends the loop. I therefore catch std::exception after the expected type and record a failure there. The test still fails, but the trace applies, the snapshot is compared and the remaining names are tried. The expected handler comes first, so it still takes the expected type and anything derived from it. The comment about exceptions escaping has to change with this.

Member names may hold bytes that a terminal hides, so I percent-encode them and exempt the slash, backslash and colon, which keeps paths legible. For the 9-byte name with an embedded NUL, a failure today gives at best the path ending in hostile.gyrolanskin, while the new trace reads "member name evil%00.ini". If the wanted fragment is "truncated" and the message is "Cannot open file", the added text today is just Cannot open file; afterwards it is: wanted "truncated" in "Cannot open file".

For the snapshots I take the second one into a variable and print both lists joined with commas, so a leftover path can be read directly. The conditions for a pass stay the same: the expected exception type, the fragment in its message and equal snapshots. No new test is needed, since only the text and reach of a failing check change.

@@ -262,8 +262,9 @@
 // file must not point anywhere new.
 class RefusedPackage : public SkinPackageInstall {
 protected:
-    // Any other exception type escapes the catch and fails the test. A package that installs is a
-    // failure too. Either way the snapshot must match the one taken before.
+    // Another standard exception is recorded as a failure here, while the caller's traces still
+    // apply. A package that installs is a failure too. In each case the snapshot must match the
+    // one taken before.
     template <typename Error> void ExpectRefused(const QString& package, const QString& fragment)
     {
         const QStringList before = EverythingOutsideDownloads();
@@ -271,9 +272,15 @@
             InstallSkinPackage(package, ProgramFolder());
             ADD_FAILURE() << "installed " << package.toStdString();
         } catch (const Error& e) {
-            EXPECT_TRUE(e.Message().contains(fragment)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(fragment))
+                << "wanted \"" << fragment.toStdString() << "\" in \"" << e.Message().toStdString() << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception type for " << package.toStdString() << ": " << e.what();
         }
-        EXPECT_EQ(EverythingOutsideDownloads(), before) << package.toStdString();
+        const QStringList after = EverythingOutsideDownloads();
+        EXPECT_EQ(after, before) << package.toStdString()
+                                 << "\nbefore: " << before.join(QStringLiteral(", ")).toStdString()
+                                 << "\nafter: " << after.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -298,6 +305,9 @@
         QByteArray("evil\0.ini", 9),
     };
     for (const QByteArray& name : hostileNames) {
+        // The package name is the same each time, so the trace tells the member names apart.
+        // Percent encoding keeps control characters and the NUL visible.
+        SCOPED_TRACE("member name " + name.toPercentEncoding("/\\:").toStdString());
         // A good member first: a refused package must not leave it behind.
         const QString package = WritePackage(QStringLiteral("hostile.gyrolanskin"),
                                              BuildZip({StoredMember("skin.ini", "good"), StoredMember(name, "evil")}));
